Deleting a page goes wrong when the page begins or ends inside a table and another table stands right next to that one, with no paragraph between them. The neighbouring table's rows stay, and so does the page's body text, although the page is meant to lose everything it holds. Such a page should lose its text and the rows that begin on it, in these tables too. Also, when a page begins in one table and ends in another, rows that begin on the following page must not be taken along. Users cannot easily spot either result.

The contract of `WordPages::Delete` is that a page loses everything from its start to the start of the next page, that table rows beginning on the page go with it, and that a row begun on an earlier page stays whole. `LoPages::Delete` keeps this for ordinary pages, but two arrangements of tables break it. Both come from how the method treats a page boundary that falls inside a table.

A view cursor position inside a table is not a body position, so `Delete` asks `AroundTable` for a substitute: the body paragraph right after `startTable`, or the one right before `endTable`. `AroundTable` looks at exactly one element on each side and accepts it only if `IsParagraph` says yes. If that one element is another table, `n.after` or `n.before` stays empty.

The consequence is larger than one missed table. An empty neighbour makes `from` or `to` null, and then `textToo` becomes false for the whole page. The body text is skipped entirely, and the adjacent table is never handed to `RemoveRowsOfPage`, because only `startTable` and `endTable` are. The method can still return true because some rows of the boundary table went, so a caller has no sign that most of the page is still there.

Take page 3 beginning inside table A, whose 12 rows have indices 8 to 11 on that page. Table B follows directly with 5 rows, then come two paragraphs, and page 4 begins with a paragraph. Today the element after A is B, so `n.after` is empty and `from` is null. The call removes rows 8 to 11 of A and returns true, while B and both paragraphs stay.

The fix for this half is to let `AroundTable` continue past tables until it reaches a paragraph, and to report the tables it passed. In the example `from` then becomes the start of the first paragraph, and B is reported in `tablesAfter`. A gives the span from 8 to 12, and B gives 0 to 5 of 5 rows, so B is disposed as a whole. The two paragraphs go through the existing body cursor, because `textToo` is now true.

The second problem is the order of work. `RemoveRowsOfPage` measures and removes in one step, and `Delete` calls it for `startTable` first and for `endTable` afterwards. The second measurement therefore asks for page numbers when rows above have already gone. Page numbers come from the layout, and a layout that has closed the gap reports later rows on an earlier page.

Suppose page 3 holds the last four rows of A, a paragraph, and the first six rows of a 20-row table C that runs on to page 4. Once A's four rows are gone, C can move up, and if the rows are of similar height, about four rows that began on page 4 now begin on page 3. The present code would then remove about ten rows of C instead of six. With both tables measured first, C's span is 0 to 6 whatever happens to A afterwards.

Handling more tables per page would make this worse, because every removal could shift the next measurement. Removing from the bottom up would also avoid the shift, but then correctness would depend on the order in which tables are collected. I prefer to split the function: `RowsOfPage` only measures and returns a `RowSpan`, and `RemoveRows` only acts on one. The row indices in a span belong to its own table, so removing rows elsewhere does not invalidate them. The split also means that a table which cannot be measured raises its error before any row has been removed.

The tables come from up to four sources: the two boundary tables, those after the first and those before the second. They can overlap. If A, B and C stand back to back and the page begins in A and ends in C, the walk from A yields B and C, and the walk from C yields B and A. A table that appeared twice could be disposed once and then used again, so `AddTables` compares with `SameTable` before it appends.

The walks can also collect tables that have nothing on the page, such as one further down in a long chain. I do not filter them separately, because the measurement already does that. If all rows begin on later pages, both `FirstRowAfter` results are 0, and if all begin earlier, both are the row count. In either case `first >= end` holds and `RemoveRows` returns false without touching the table.

When only tables stand between the two boundaries, the paragraph after the first table lies behind the paragraph before the second. The existing check with `compareRegionStarts` requires `from` to start before `to`, so no text is deleted in that case, which is right. If the body has no paragraph on one side, the reference stays null and the text part is skipped as before. When the page begins and ends in the same table, only that table's rows matter, so I skip both walks.

I considered classifying each element during the walk, which would avoid a container of passed elements. That needs a `supportsService` call for every paragraph before the table, and each such call probably crosses the bridge to the office process. Keeping the references in `passed` and walking back from the table limits those calls to the elements next to it. If the table is not found among the body's elements, because it is nested in another, the function returns an empty `Neighbours`, so that case behaves as it does now.

The signature of `Delete` does not change. A caller can notice that more of the page goes in the back-to-back case, that fewer rows go when the page spans two tables, and that the result can be true where it was false. The last happens when a page begins in a paragraph and ends in a table that starts on the next page, with another table directly before it. At present `to` is null there and no row of `endTable` begins on the page, so nothing is removed.

Tests should pin down the example with A, B and two paragraphs, checking that A keeps 8 rows and that B and the text are gone. A mirrored case should have the page end in a table preceded directly by another. A third should have a page that begins in one table and ends in another, and should check that the rows of the following page survive. A chain of three tables with no paragraph between them covers the duplicate handling, and a page lying wholly inside one long table guards the path that must keep removing rows only.

@@ -2,7 +2,9 @@
 // the controller's page count and the view cursor's page jumps. A page's
 // range runs from the start of the page to the start of the next one; the
 // deletion goes through a body cursor over that range, so a page that starts
-// or ends inside a paragraph loses only its part of it.
+// or ends inside a paragraph loses only its part of it. One that starts or
+// ends inside a table loses the rows that begin on it, also those of tables
+// next to that one with no paragraph in between.
 #include "automation/lo/lo_document.h"
 #include "automation/lo/lo_uno.h"
 #include "automation/word_pages.h"
@@ -28,6 +30,7 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace automation::lo {
@@ -100,19 +103,34 @@
   return lo;
 }
 
-// Removes the rows of table that begin on page p; true when there were any.
-bool RemoveRowsOfPage(const Layout& l, const Reference<css::text::XTextTable>& table, int p) {
-  Reference<css::table::XTableRows> rows = table->getRows();
-  const sal_Int32 count = rows->getCount();
+// The rows of a table that begin on one page: first up to, not including, end.
+struct RowSpan {
+  Reference<css::text::XTextTable> table;
+  sal_Int32 first = 0;
+  sal_Int32 end = 0;
+  sal_Int32 count = 0;  // all rows of the table
+};
+
+// Only measures: removing rows can move later ones to an earlier page, so
+// every span of a page is taken before the first row goes.
+RowSpan RowsOfPage(const Layout& l, const Reference<css::text::XTextTable>& table, int p) {
+  RowSpan s;
+  s.table = table;
+  s.count = table->getRows()->getCount();
   Reference<css::table::XCellRange> cells(table, UNO_QUERY_THROW);
-  const sal_Int32 first = FirstRowAfter(l, cells, count, p - 1);
-  const sal_Int32 end = FirstRowAfter(l, cells, count, p);
-  if (first >= end) return false;
-  if (first == 0 && end == count) {
+  s.first = FirstRowAfter(l, cells, s.count, p - 1);
+  s.end = FirstRowAfter(l, cells, s.count, p);
+  return s;
+}
+
+// Removes the rows of the span; true when there were any.
+bool RemoveRows(const RowSpan& s) {
+  if (s.first >= s.end) return false;
+  if (s.first == 0 && s.end == s.count) {
     // A table cannot lose its last row: the whole table goes.
-    Reference<css::lang::XComponent>(table, UNO_QUERY_THROW)->dispose();
+    Reference<css::lang::XComponent>(s.table, UNO_QUERY_THROW)->dispose();
   } else {
-    rows->removeByIndex(first, end - first);
+    s.table->getRows()->removeByIndex(s.first, s.end - s.first);
   }
   return true;
 }
@@ -122,37 +140,62 @@
   return info.is() && info->supportsService(OUString::fromUtf8("com.sun.star.text.Paragraph"));
 }
 
-// The body paragraphs right before and right after a table of the body.
+// The nearest body paragraphs before and after a table of the body, and the
+// tables that stand between it and them.
 // Only a page boundary inside a table needs this, so walking the body's
 // paragraphs up to the table is rare.
 struct Neighbours {
   Reference<css::text::XTextRange> before;
   Reference<css::text::XTextRange> after;
+  std::vector<Reference<css::text::XTextTable>> tablesBefore;
+  std::vector<Reference<css::text::XTextTable>> tablesAfter;
 };
+
+// Files one body element: as the paragraph looked for, or as a table passed.
+void AddNeighbour(const Reference<css::uno::XInterface>& x, Reference<css::text::XTextRange>& paragraph,
+                  std::vector<Reference<css::text::XTextTable>>& tables) {
+  if (IsParagraph(x)) {
+    paragraph.set(x, UNO_QUERY);
+    return;
+  }
+  const Reference<css::text::XTextTable> table(x, UNO_QUERY);
+  if (table.is()) tables.push_back(table);
+}
+
 Neighbours AroundTable(const Reference<css::text::XText>& body, const Reference<css::text::XTextTable>& table) {
   Neighbours n;
   Reference<css::container::XEnumerationAccess> access(body, UNO_QUERY_THROW);
   Reference<css::container::XEnumeration> e = access->createEnumeration();
   const Reference<css::uno::XInterface> wanted(table, UNO_QUERY);
-  Reference<css::uno::XInterface> previous;
-  while (e->hasMoreElements()) {
+  // Kept as they come and looked at only next to the table: asking each
+  // paragraph of the body what it is would cost a call apiece.
+  std::vector<Reference<css::uno::XInterface>> passed;
+  bool found = false;
+  while (!found && e->hasMoreElements()) {
     Reference<css::uno::XInterface> x(e->nextElement(), UNO_QUERY);
-    if (x == wanted) {
-      if (IsParagraph(previous)) n.before.set(previous, UNO_QUERY);
-      if (e->hasMoreElements()) {
-        Reference<css::uno::XInterface> next(e->nextElement(), UNO_QUERY);
-        if (IsParagraph(next)) n.after.set(next, UNO_QUERY);
-      }
-      return n;
-    }
-    previous = x;
-  }
-  return n;  // a table nested in another: no body text around it
+    found = x == wanted;
+    if (!found) passed.push_back(x);
+  }
+  if (!found) return n;  // a table nested in another: no body text around it
+  for (auto it = passed.rbegin(); it != passed.rend() && !n.before.is(); ++it)
+    AddNeighbour(*it, n.before, n.tablesBefore);
+  while (!n.after.is() && e->hasMoreElements())
+    AddNeighbour(Reference<css::uno::XInterface>(e->nextElement(), UNO_QUERY), n.after, n.tablesAfter);
+  return n;
 }
 
 bool SameTable(const Reference<css::text::XTextTable>& a, const Reference<css::text::XTextTable>& b) {
   return a.is() && b.is() &&
          Reference<css::uno::XInterface>(a, UNO_QUERY) == Reference<css::uno::XInterface>(b, UNO_QUERY);
+}
+
+// Appends the tables of more that list does not hold yet.
+void AddTables(std::vector<Reference<css::text::XTextTable>>& list,
+               const std::vector<Reference<css::text::XTextTable>>& more) {
+  for (const auto& table : more) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const auto& t) { return SameTable(t, table); });
+    if (!known) list.push_back(table);
+  }
 }
 
 class LoPages final : public WordPages {
@@ -184,19 +227,26 @@
       Reference<css::text::XTextRange> from = start;
       Reference<css::text::XTextRange> to = end.is() ? end : body->getEnd();
       bool textToo = !SameTable(startTable, endTable);
-      if (startTable.is()) {
+      // Tables the body range does not cover; they lose their rows one by one.
+      std::vector<Reference<css::text::XTextTable>> tables;
+      if (startTable.is()) tables.push_back(startTable);
+      if (endTable.is()) AddTables(tables, {endTable});
+      if (startTable.is() && textToo) {
         const Neighbours n = AroundTable(body, startTable);
         from = n.after.is() ? n.after->getStart() : nullptr;
+        AddTables(tables, n.tablesAfter);
       }
       if (endTable.is() && textToo) {
         const Neighbours n = AroundTable(body, endTable);
         to = n.before.is() ? n.before->getEnd() : nullptr;
+        AddTables(tables, n.tablesBefore);
       }
       textToo = textToo && from.is() && to.is();
 
+      std::vector<RowSpan> spans;
+      for (const auto& table : tables) spans.push_back(RowsOfPage(l, table, p));
       bool removed = false;
-      if (startTable.is()) removed = RemoveRowsOfPage(l, startTable, p) || removed;
-      if (endTable.is() && !SameTable(startTable, endTable)) removed = RemoveRowsOfPage(l, endTable, p) || removed;
+      for (const RowSpan& s : spans) removed = RemoveRows(s) || removed;
 
       if (textToo) {
         Reference<css::text::XTextRangeCompare> compare(body, UNO_QUERY_THROW);
